Saving over an existing file makes a new file and carries over only the old one's permission bits. The owner and group, the extended attributes users attach and the access control list are lost. A user's file saved by an administrator's process then belongs to the administrator, and tags vanish with the first save.

A replaced file should keep its owner, group, access control list and user-set extended attributes as far as the process may set them. Where the owner cannot be kept, the group should still be tried. None of this may make a save fail.

A replace puts the new content in a sibling file and renames that over the old one. This is what makes the save atomic, but it also means that the file standing there afterwards is a different inode. Whatever the old inode carried besides its bytes survives only if the code copies it.

At present the code copies one thing. When `exists` is true, it calls `::fchmod(fd, old.st_mode & 07777)`, so the permission bits follow. The owner and group of the sibling are the ones that the system gives to a newly created file, and no extended attribute is read from the old file or set on the new one.

The effect is easiest to see with numbers. Take a file with uid 1000, gid 100 and mode 0644, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the result has mode 0644 but belongs to uid 0 and gid 0, so user 1000 can no longer write to it. With the change, `::fchown(fd, old.st_uid, old.st_gid)` succeeds for that process, and the result is uid 1000, gid 100 and mode 0644.

The second example is a file with mode 0444 and an attribute `user.comment` holding `work`. Today the replacement has mode 0444 and no `user.comment`. With the change, `attributesOf` returns that one name and value, `giveBelongings` sets it on the sibling, and mode 0444 is applied after that. This matters for ordinary use, because the event files and the preferences file are both saved through `replaceFileAtomically`.

One way to keep all of this for free would be to write into the old file directly. That gives up the promise in the opening comment that a reader or a crash sees the old file or the new one, never a mixture. So the sibling and the rename stay, and the right place to copy the metadata is where the permission bits are already copied, while the sibling still has its temporary name. A reader then never finds the new content under the real name with its metadata still missing.

Not every extended attribute should be copied. I take the `user.` namespace, which belongs to users and their programs, and `system.posix_acl_access`, which is the access control list. Attributes in the other namespaces are managed by the system, and some are computed from the content, so copying them onto new content would be wrong. `isCarriedOver` holds this rule in one place.

The order of the steps matters. Linux checks the file's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. For the 0444 example, an ordinary owner would be refused if the mode came first. The attributes therefore go on first, while the sibling still has the mode it was created with.

The access control list has the same catch, because setting it also rewrites the permission bits. If it came before a `user.` attribute on a read-only file, that attribute would be refused. `attributesOf` therefore appends the list at the end of the vector and inserts all other attributes at the front. The order among the `user.` attributes has no meaning, so reversing them does no harm.

The owner comes after the attributes and the mode comes last. A change of owner can clear the set-user-ID and set-group-ID bits, so an `fchmod` before it could be partly undone. Applying the mode after the access control list is also consistent: for a file with such a list, the group bits in `st_mode` show the list's mask, and `fchmod` writes that same mask back.

An ordinary process usually cannot give a file to another user, but it can give its own file to a group it belongs to. Suppose that the old file has uid 1001 and gid 100, and the saver is uid 1000 and a member of group 100. The first `fchown` fails because of the uid. The second passes -1 as the owner, which leaves uid 1000 in place and sets gid 100. A single combined call would lose the group along with the owner.

None of these calls can turn a save into a failure. The present code already ignores the result of `fchmod`, and the same policy fits here: a file system without extended attributes, or a refused owner, should not cost the user the unsaved text. The `fchown` result does go into a `[[maybe_unused]]` variable, because the C library probably declares that function so that an ignored result gives a warning. The callers act on the `ReplaceResult` they receive, and no new value is needed for it.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` asks again in that case, up to 10 attempts, and gives up at once on any other error. An attribute that disappears between the listing and the read is simply skipped, and an empty value is kept as an empty value.

I read the attributes before `createSibling` runs. The reading allocates strings, and an allocation failure at that point leaves no open descriptor and no sibling behind. I read them by path instead of opening the old file, so there is no further descriptor to manage. When no old file exists, the vector stays empty and `giveBelongings` is not called, so a first save gives the same file as before. The comment in `pm/dos.h` that an existing file keeps its permission bits also remains true.

A test should set a `user.` attribute on a file, replace the file, and expect the same value with the new content. It should do this once with mode 0644 and once with mode 0444, since the second case pins the order of the steps. It has to skip itself when the test folder's file system refuses `user.` attributes. A group check can use a supplementary group of the test process if it has one, while the owner check needs a privileged process. A replace of a missing file should still end in `Replaced`.

@@ -1,7 +1,9 @@
 // Whole-file replacement that never leaves a half-written file behind: the new
 // content goes to a sibling file, is synced, and is renamed over the old file.
 // rename() within one directory is atomic, so a reader (or a crash) sees the
-// old file or the new one, never a mixture.
+// old file or the new one, never a mixture. The new file is a different one to
+// the system, so what the old one had besides its content (owner, group,
+// permission bits, extended attributes) is given to it before the rename.
 #include "pm/dos.h"
 
 #include <cerrno>
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pm::dos {
 
@@ -61,6 +66,75 @@
         current = target;
     }
     return {};
+}
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The name under which the system shows a file's access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// Carried over are the attributes that users and their programs set, and the
+// access control list. The others are the system's own business; some of them
+// are computed from the old content and would be wrong for the new.
+bool isCarriedOver(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == ACCESS_LIST;
+}
+
+// Runs a call that fills a buffer and, given none, tells the size it needs.
+// What it reads may grow between the two calls (ERANGE); then it is asked again.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes of a file that its replacement takes over; those that cannot
+// be read are left out. The access control list comes last: setting it may
+// make the new file read-only, and "user." attributes are refused from then on.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each with a null byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (isCarriedOver(name) && readWhole(get, value)) {
+            const auto place = name == ACCESS_LIST ? attributes.end() : attributes.begin();
+            attributes.insert(place, Attribute{name, std::move(value)});
+        }
+    }
+    return attributes;
 }
 
 std::string siblingPrefix(const std::string& path) {
@@ -129,6 +203,22 @@
     ::closedir(d);
 }
 
+// Gives the new file what the old one had besides its content, as far as this
+// process may; a refusal is not reported, since the content matters more. The
+// order counts: attributes while the new file is surely writable, the mode
+// last, because a change of owner can clear some of its bits.
+void giveBelongings(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Only a privileged process may give a file away, but a member of the old
+    // group may still keep the group; an owner of -1 means "unchanged".
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -199,6 +289,12 @@
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
         return ReplaceResult::NotRegular;
     }
+    // Read before the new file is made, so that nothing is left behind should
+    // the memory for them run out.
+    std::vector<Attribute> attributes;
+    if (exists) {
+        attributes = attributesOf(target);
+    }
     removeStaleSiblings(target);
 
     std::string tempPath;
@@ -209,9 +305,10 @@
     reachStep(1);
 
     // An existing file keeps its permission bits (a file the user made
-    // readable by others stays so).
+    // readable by others stays so), and its owner, group and attributes
+    // where the system lets this process set them.
     if (exists) {
-        ::fchmod(fd, old.st_mode & 07777);
+        giveBelongings(fd, old, attributes);
     }
 
     bool ok = false;
